When a `spring` or `jitter` output has no value, nothing says why. A spring whose mass is 0 or negative, and a jitter whose time multiplied by rate is infinite or not a number, fail without a word, as does a jitter node that gets no memory for its random walk. A spring with negative stiffness even succeeds and passes on a value that is not a number. Please have these cases explained on stderr, with the numbers involved, without flooding it when a scene is evaluated for every frame. Results and return values must stay as they are.

The callbacks here answer with a bool, and that bool is all the program learns from them. `evalSpring` returns false when `mass <= 0`, `evalJitter` returns false when there is no walk or when `time` is not finite, and `initJitter` returns false when the allocation gives null. The exact reason is known at each of these places and is dropped there. Somebody who looks at an output without a value has to read the source and guess which input is to blame.

The spring has a quieter problem as well. Its only check is on `mass`, so a negative `stiffness` reaches `std::sqrt`, the speed becomes NaN, and so does the product that is written to `out`, while the callback returns true. The same happens with a NaN mass, because `mass <= 0` is false for NaN. A negative `damping` with a large `time` can overflow the exponential to infinity. Rather than test each input separately, I check the finished value with `std::isfinite`, which catches all of these, and report it together with the five inputs it was made from.

I do not turn the non-finite spring value into a failure. That might be a reasonable rule, but it would change what connected inputs receive, and the request is for explanations only. So the value is computed into a local variable, reported if it is not finite, and then written to `out` as before, followed by the same `return true`. To be able to print the inputs I read `stiffness`, `offset` and `damping` into named constants. `time` is still read before `stiffness`, and the arithmetic is unchanged.

The main design question is volume. An evaluation callback may run for every frame, and an evaluated snapshot calls the callbacks on several threads at once, so an unconditional message would bury everything else on stderr. Reporting only the first occurrence is too little, since one broken node would silence the reason for every later one. I therefore count occurrences per cause and report numbers 1, 2, 4, 8 and so on, with the number in the message. A cause that persists stays noticeable, and the output grows only logarithmically: 100 evaluations with a bad mass give 7 messages.

The counter is a small class around an atomic, with a static instance at each of the three evaluation checks. Relaxed ordering is enough, because only the count matters and no other data is published through it. Each message is written by a single `std::fprintf` call, so the text and its number stay together when two threads report. The calls stay at the checks with literal format strings, so that compilers which check formats can compare them with their arguments. A shared variadic helper would save a few lines but lose that.

Two examples show the effect. With `mass` 0, `evalSpring` returns false today and says nothing; afterwards it still returns false, and the first time it writes "spring: no value, as mass is 0 and not above 0 (no. 1)". With mass 1, stiffness -4, time 0.5, offset 1 and damping 0, it returns true with NaN both before and after, but now a message lists those inputs beside the value. How NaN is spelled, and whether it carries a sign, depends on the C library.

In `evalJitter` one message covers both halves of the condition: it says whether there is a walk and gives the product of time and rate. If that product is infinite, the node fails as it does now and the message shows "inf". In `initJitter` I use a plain `std::fputs` without a counter, since initialisation should happen once per node and not per frame, and the text needs no formatting.

The messages name the node type and the numbers, but not the node. `EvalCtx::path()` would return the chain of outputs under evaluation, but as a `String`, and how that type is best handed to a C stream still has to be checked. The counters are also shared by all nodes of a type, so a node that starts to fail late may wait for the next power of two. I accept that, because the alternative is state per node, and a spring probably has no data of its own to keep it in.

A test should pin down that results do not move: false for masses 0 and -1, true with NaN for a negative stiffness, and the usual value for valid inputs. With stderr captured, it should also check that valid inputs write nothing, and that five evaluations with mass 0 in a fresh process write exactly three messages, numbered 1, 2 and 4.

@@ -4,7 +4,10 @@
 #include "kelvo/sdk/library_entry.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <random>
 
@@ -20,14 +23,44 @@
     return value;
 }
 
+// Counts how often one cause of trouble occurs. A scene may be evaluated for every frame and on
+// several threads, so only occurrences 1, 2, 4, 8 and so on are reported, on stderr.
+class Occurrences {
+public:
+    // Returns the number of this occurrence when it is to be reported, else 0.
+    unsigned long long next() noexcept {
+        const unsigned long long count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> m_count = 0;
+};
+
 // ---- spring: a value that swings and comes to rest -------------------------------------------
 
 bool evalSpring(EvalCtx* ctx, void* out) {
     const double mass = real(ctx, "mass");
-    if (mass <= 0) return false;
-    const double time = real(ctx, "time"), speed = std::sqrt(real(ctx, "stiffness") / mass);
-    *static_cast<double*>(out) =
-        real(ctx, "offset") * std::exp(-real(ctx, "damping") * time) * std::cos(speed * time);
+    if (mass <= 0) {
+        static Occurrences occurrences;
+        if (const auto count = occurrences.next())
+            std::fprintf(stderr, "spring: no value, as mass is %g and not above 0 (no. %llu)\n",
+                         mass, count);
+        return false;
+    }
+    const double time = real(ctx, "time"), stiffness = real(ctx, "stiffness");
+    const double offset = real(ctx, "offset"), damping = real(ctx, "damping");
+    const double speed = std::sqrt(stiffness / mass);
+    const double value = offset * std::exp(-damping * time) * std::cos(speed * time);
+    if (!std::isfinite(value)) {
+        static Occurrences occurrences;
+        if (const auto count = occurrences.next())
+            std::fprintf(stderr,
+                         "spring: value is %g for mass %g, stiffness %g, time %g, "
+                         "offset %g, damping %g (no. %llu)\n",
+                         value, mass, stiffness, time, offset, damping, count);
+    }
+    *static_cast<double*>(out) = value;
     return true;
 }
 
@@ -37,7 +70,10 @@
 
 bool initJitter(INode*, void** data) {
     auto* walk = new (std::nothrow) Walk;
-    if (!walk) return false;
+    if (!walk) {
+        std::fputs("jitter: no memory for the random walk\n", stderr);
+        return false;
+    }
     std::minstd_rand random(1);
     for (double& step : *walk)
         step = static_cast<double>(random() % 2001) / 1000 - 1;
@@ -48,7 +84,14 @@
 bool evalJitter(EvalCtx* ctx, void* out) {
     const auto* walk = static_cast<const Walk*>(ctx->node()->data());
     const double time = real(ctx, "time") * real(ctx, "rate");
-    if (!walk || !std::isfinite(time)) return false;
+    if (!walk || !std::isfinite(time)) {
+        static Occurrences occurrences;
+        if (const auto count = occurrences.next())
+            std::fprintf(stderr,
+                         "jitter: no value, with %s walk and time * rate at %g (no. %llu)\n",
+                         walk ? "a" : "no", time, count);
+        return false;
+    }
     const double size = static_cast<double>(walk->size());
     const auto step = static_cast<std::size_t>(time - size * std::floor(time / size));
     *static_cast<double*>(out) = real(ctx, "strength") * (*walk)[step % walk->size()];
